When a pin has spoken names in both English and Latin, the information bubble puts both sound buttons on one row. If the two names are too long to share it, the Latin button still starts after the English one and is made 280 points wide. It then runs far beyond that row, so the name is hard to read and to tap. The Latin button should get a row of its own below the English one in that case, and the description should start lower to make room. Pins whose names fit side by side must look as they do now.

The sound buttons are placed inside the `make` lambda of `addSoundButtons`, with a shared `x` that starts at 18. Each button is framed at y 30 with a height of 20 and a width of `tw + 20`, where `tw` is the measured title width. After a button is added, `x` moves to `tw + 40 + 18`. The description then always starts at y 50, which is exactly the lower edge of that one row.

The weak point is the width expression. If `x + tw + 20` is greater than 280, the button becomes 280 wide, whatever `x` is. For the first button that is tolerable, because it starts at 18 and ends at 298. For the second button `x` is already well to the right, so the same width carries it far past the limit that the test has just checked. The code detects that the name does not fit, but its answer makes the button wider, not better placed.

Take an English title 120 points wide and a Latin title 110 points wide. Under the present lines the English button is at x 18 with width 140, and `x` becomes 178. For the Latin button, 178 + 110 + 20 is 308, which exceeds 280, so it gets a width of 280 and spans 178 to 458. The bubble is probably only about 300 points wide. The title is probably centred in its button, so most of the name would fall outside the bubble.

I could cap the second button's width at the space left on the row, but that would only shorten the name, and here the name is the useful part of the button. A smaller font would make two buttons of the same kind look different, and it would still fail for longer names. A second row keeps both names whole as long as each one fits on a row by itself, and the cost is a little description height. The description is a `UITextView`, so it probably scrolls when its text needs more room than it has.

I want the placement in one small class in the anonymous namespace, because three things now depend on each other: the next x, the current row, and the place where the description starts. `SoundButtonRows` keeps the position, returns a frame for each title width, and reports the lower edge of the last row. `make` then only asks for a frame, and the final `setFrame` of the description derives its top from the rows that were really used. That way the two cannot disagree.

With the same titles of 120 and 110 points, the English button keeps its frame at x 18, y 30, width 140. The Latin button no longer fits beside it, so it goes to x 18, y 52, with its natural width of 130. The rows now end at 72, so the description starts there with a height of `height - 82`. Its lower edge stays 10 points above the bubble's lower edge, the same margin that 50 and `height - 60` give today.

Names that fit must not move, so the wrap condition uses the same comparison with 280 that the width expression uses now. With titles of 60 and 70 points, the second button starts at 118 and ends at 208, both before and after, and the description stays at y 50. The comparison is strict: after a 60-point title, a Latin title of 142 points ends exactly at 280 and stays on the first row, while one of 143 points moves down.

The first button on a row must never wrap, even when its title is too long for the row, because a new row would offer it no more space. So I only wrap when the position is already past the left edge. An overlong first title therefore keeps today's width of 280 at x 18, and a Latin name that follows it goes to the second row. A pin with only a Latin sound still starts at x 18 on the first row, since a name without a sound returns before any position is taken.

`CNBubbleController` also calls `addSoundButtons` for the open pin, and buttons that are already in the bubble are only shown again. They therefore keep the rows they were given. It still has to be checked that the controller does not move the description itself when tabs change, because a description put back at y 50 would overlap the second row.

A test should pin down the Latin button's frame for a fitting pair and for a pair that is too long, along with the description's top, 50 in the first case and 72 in the second. A pin with one overlong name is worth a case too, to show that a single button never leaves the first row. Since title widths depend on the font at 12.5 points, the test should choose names that are clearly short or clearly long, not ones near the limit.

@@ -50,6 +50,43 @@
     }
     return parts;
 }
+
+// Places the buttons of the spoken names, each as wide as its title and icon need: side by side
+// while they fit, else the next one on a new row.
+class SoundButtonRows {
+public:
+    // The frame of the next button, whose title is titleWidth points wide.
+    CGRect placeNext(double titleWidth)
+    {
+        const double width = titleWidth + kIconWidth;
+        // The first button of a row stays there even when it is too long: a new row would give it
+        // no more room.
+        if (x_ > kLeft && x_ + width > kRight) {
+            x_ = kLeft;
+            y_ += kRowHeight + kRowGap;
+        }
+        const CGRect frame = CGRectMake(x_, y_, x_ + width > kRight ? kRight : width, kRowHeight);
+        // After a first title 60 points wide, the second button starts at 18 + 80 + 20 = 118.
+        x_ = toWhole(x_ + width + kButtonGap);
+        return frame;
+    }
+
+    // The lower edge of the last row.
+    double bottom() const { return y_ + kRowHeight; }
+
+private:
+    static constexpr double kLeft = 18;
+    static constexpr double kTop = 30;
+    // Also the width of a button whose title is too long for a whole row.
+    static constexpr double kRight = 280;
+    static constexpr double kIconWidth = 20;
+    static constexpr double kButtonGap = 20;
+    static constexpr double kRowHeight = 20;
+    static constexpr double kRowGap = 2;
+
+    double x_ { kLeft };
+    double y_ { kTop };
+};
 
 } // namespace
 
@@ -239,8 +276,10 @@
     }
 }
 
-// Buttons already in the bubble are only shown again. Without sounds the description starts at y
-// 28; with them the buttons take a row at y 30 and the description starts at y 50.
+// Buttons already in the bubble are only shown again, in the rows they were given. Without sounds
+// the description starts at y 28; with them the buttons take a row at y 30 and the description
+// starts at y 50. When the two names do not fit side by side, the Latin one takes a second row at
+// y 52 and the description starts at y 72.
 void Pins::addSoundButtons(const XMLNode* node)
 {
     if (!pinInfoBubble_)
@@ -265,9 +304,9 @@
     auto font = UIFont::systemFontOfSize(12.5);
     auto& media = Store::instance()->pinAnimationsDictionary();
     auto self = this->self<Pins>();
-    // Shared by both calls of make, which moves it on after each button it adds. A name without a
-    // sound leaves it alone, so a single Latin button takes the first place.
-    double x = 18;
+    // Shared by both calls of make, which takes a place from it for each button it adds. A name
+    // without a sound takes none, so a single Latin button gets the first place.
+    SoundButtonRows rows;
     auto make = [&](const char* soundKey, const std::string& name, long tag) {
         auto id = node->stringForKey(soundKey);
         if (!id)
@@ -279,17 +318,17 @@
         button->setTitleColor(UIColor::grayColor(), UIControlStateHighlighted);
         button->titleLabel()->setFont(font);
         const double tw = sizeWithFont(title, font).width;
-        button->setFrame(CGRectMake(x, 30, x + tw + 20 > 280 ? 280 : tw + 20, 20));
+        button->setFrame(rows.placeNext(tw));
         button->setTag(tag);
         auto item = media.objectForKey(*id);
         // The button carries the file's path itself, and playSound reads it from there at the tap.
         button->setObject(Value(item ? item->stringForKey("path").value_or("") : std::string()));
         button->addTarget(self, &Pins::playSound, UIControlEventTouchUpInside);
         view->addSubview(button);
-        // After a first title 60 points wide, the second button starts at 60 + 40 + 18 = 118.
-        x = toWhole(tw + 40 + 18);
     };
     make("engSound", node->getTitle().value_or(""), kEnglishSoundTag);
     make("latSound", node->stringForKey("titlelatin").value_or(""), kLatinSoundTag);
-    description->setFrame(CGRectMake(d.origin.x, 50, d.size.width, height - 60));
-}
+    // Right under the last row, and 10 points clear of the bubble's lower edge.
+    const double top = rows.bottom();
+    description->setFrame(CGRectMake(d.origin.x, top, d.size.width, height - top - 10));
+}
